The body builder for enemies says several things more than once. The skinned and plain branches that give a part its renderer are copies of each other, the left and right naming rule is written out separately for arms, legs and shoulder plates, and each kind's gear searches by path for pivots that the same function has just made, using the result unchecked. A renamed pivot would therefore crash the gear step. Please simplify this so that each rule is stated once and the gear needs no path searches. The finished bodies must stay exactly as they are: names, hierarchy, placement, materials and renderer types.

The work is confined to how a part gets its renderer and how BuildEnemyBody assembles the limbs and the gear. Both produce the right result today, so this is purely a matter of structure. The risk lies in changing something by accident, because pivot names serve as animation paths and the offsets are tuned by hand. I therefore want every name, number and parent to come through untouched.

The first repetition is in EnemyPart. After the object is created, placed and scaled, the skinned branch adds a SkinnedMeshRenderer, assigns the mesh from engine::Primitives::Get, sets the material and returns the component. The other branch performs the same steps with a MeshRenderer. Only the component class differs, so any later addition to how a part is set up would have to be written twice, and a miss would affect just one kind of renderer.

The cause is that the common base does not carry the mesh. Renderer declares SetMaterial and the materials, but each of the two final classes declares its own mesh member. I cannot simply pick a component, hold it as a Renderer reference and finish the setup once. A small function template over the renderer class fits this exactly: AddShape adds an R, fills in mesh and material, and returns it as a Renderer reference. EnemyPart then only chooses between two instantiations.

I considered a generic lambda inside EnemyPart instead, but passing a type to a lambda is clumsier than an ordinary template argument. Moving mesh into Renderer would also remove the duplication, but that class serves lines and trails too, and it belongs to the engine. A template local to this source file is the smaller answer, and it leaves the signature of EnemyPart alone. That matters because the ragdoll code calls EnemyPart as well and passes its own skinned flag.

EnemyPart also begins by creating a child and setting its position, which is close to what EnemyPivot is for. I leave that overlap in place on purpose. A pivot is meant to be a bare joint, whereas a part is scaled and drawn, so building one from the other would save two lines and blur a distinction that the animation depends on.

The second repetition is the side rule. The arm loop and the leg loop both run over -1.0f and 1.0f and both derive the string s with the same conditional. The shoulder plates of the Armoured kind repeat the loop once more and choose between "PlateL" and "PlateR" with yet another conditional. The sign and the letter always belong together, yet nothing in the code ties them together. A tiny BodySide struct with the two constants kLeftSide and kRightSide states that pairing once.

The third awkwardness is the path lookup. The arm pivots are references local to the loop body, so they are out of reach once the loop ends. The switch therefore takes the model's transform and calls Find with "Body/ArmL" or "Body/ArmR" to get them back. It does the same for "Body" and "Body/Head", although body and head are still in scope at that point. The loop's scope is the reason the arms are searched for, and habit is probably the reason for the other two.

Transform::Find returns null when no descendant matches, and every case dereferences the result at once. If someone renamed an arm pivot in the loop but not in the case, the code would still compile and then fail while building a Guard or a Melee enemy. With direct references that mismatch cannot be written. I prefer this to null checks after each Find, since a check would only report a mistake that need not be possible.

So the arm becomes a function, BuildArm, which builds the pivot, sleeve and hand for one BodySide and returns the pivot. BuildEnemyBody calls it for the left and then the right side, and keeps armL and armR. BuildLeg does the same for a leg but returns nothing, because no gear hangs from the legs. An array of two arms filled by a loop would also work, but armL and armR read better in the gear cases than an index would.

For a Guard, the present code runs the arm loop with side equal to -1.0f, gets s equal to "L", and creates "ArmL" at x = -0.4 and y = 0.52. Later it finds "Body/ArmL" and hangs "Shield" there at {0.12f, -0.42f, 0.18f}. In the new code BuildArm(body, kLeftSide, m) makes the same "ArmL" from the sign -1.0f and the letter "L", and the shield is attached to the returned armL with the same offset. The parent is the same object in both versions.

For an Armoured enemy, the plate loop today gives "PlateL" at x = -0.42 and "PlateR" at x = 0.42, both at y = 0.6 under the object found as "Body". With BodySide the names come from "Plate" followed by the letter, and the x values from the sign times 0.42f. That yields the same two names and positions, in the same left to right order, directly under body. The helmet and crest go to head instead of a second reference to the same object.

Order deserves care, because siblings are kept in creation order. I keep both arms first and then both legs, each left before right, exactly as the two loops do. Folding arms and legs into one pass per side would be shorter, but it would create a leg before the right arm. Sibling order under each parent would survive that, but the overall creation order would not, and I see no gain that justifies the difference.

Holding the references across later calls is safe. A transform stores its children as unique pointers to GameObject, so adding more children may move the pointers but never the objects. One theoretical difference remains: if the model already had a child named "Body" before the call, a path search might pick that older one, while the references always mean the new pivots. The enemy templates probably pass a fresh model, and the new pivot is clearly the intended one in any case. The comment explaining why the cases must run after the common body describes the lookups, so it has to be replaced by one about the pivots.

A test should build each of the four kinds and compare the tree: child names in order under the model, "Body", the head and both arms, along with local positions and scales. It should also check that "Shield" sits under "ArmL", "Blade" under "ArmR", and both plates under "Body" on their proper sides. For EnemyPart, one call with skinned true and one with it false should give renderers whose kind() is SkinnedMesh and Mesh, each with the requested primitive mesh and the given material. Such checks hold before this work as well as after it, which is what a refactor like this needs.

@@ -17,6 +17,29 @@
 using engine::GameObject;
 using engine::PrimitiveType;
 using engine::Vector3;
+
+namespace {
+
+// A side of the body: the sign of its x offsets and the letter that ends its pivot and part names.
+struct BodySide {
+    float sign;
+    const char* letter;
+};
+
+constexpr BodySide kLeftSide{-1.0f, "L"};
+constexpr BodySide kRightSide{1.0f, "R"};
+
+// Draws the shape `type` at `o` with a renderer of class R. Each renderer class has its own `mesh`
+// member, so this cannot be done through the Renderer base.
+template <class R>
+engine::Renderer& AddShape(GameObject& o, PrimitiveType type, std::shared_ptr<engine::Material> material) {
+    auto& r = o.AddComponent<R>();
+    r.mesh = engine::Primitives::Get(type);
+    r.SetMaterial(std::move(material));
+    return r;
+}
+
+}  // namespace
 
 EnemyPalette PaletteOf(EnemyKind kind) {
     switch (kind) {
@@ -43,16 +66,8 @@
     GameObject& o = parent.context().CreateObject(name, &parent.transform());
     o.transform().SetLocalPosition(at);
     o.transform().SetLocalScale(scale);
-    if (skinned) {
-        auto& r = o.AddComponent<engine::SkinnedMeshRenderer>();
-        r.mesh = engine::Primitives::Get(type);
-        r.SetMaterial(std::move(material));
-        return r;
-    }
-    auto& r = o.AddComponent<engine::MeshRenderer>();
-    r.mesh = engine::Primitives::Get(type);
-    r.SetMaterial(std::move(material));
-    return r;
+    if (skinned) return AddShape<engine::SkinnedMeshRenderer>(o, type, std::move(material));
+    return AddShape<engine::MeshRenderer>(o, type, std::move(material));
 }
 
 // A pivot has no renderer and keeps a scale of one, so parts under it keep their sizes and turn
@@ -77,6 +92,28 @@
     return m;
 }
 
+namespace {
+
+// Builds one arm and returns its pivot, for gear to hang from.
+GameObject& BuildArm(GameObject& body, const BodySide& side, const EnemyBodyMaterials& m) {
+    GameObject& arm = EnemyPivot(body, std::string("Arm") + side.letter, {side.sign * 0.4f, 0.52f, 0.0f});
+    // Centred 0.22 below the pivot and 0.48 long, the sleeve reaches from 0.02 above the
+    // shoulder to 0.46 below it, so turning the pivot swings the arm from its top.
+    EnemyPart(arm, "Sleeve", PrimitiveType::Box, {0.0f, -0.22f, 0.0f}, {0.17f, 0.48f, 0.17f}, m.body);
+    EnemyPart(arm, "Hand", PrimitiveType::Sphere, {0.0f, -0.5f, 0.0f}, {0.17f, 0.17f, 0.17f}, m.skin);
+    return arm;
+}
+
+// The legs hang on the model and not on the body, so the lean of the body in "Run" or "Attack" does
+// not tilt them.
+void BuildLeg(GameObject& model, const BodySide& side, const EnemyBodyMaterials& m) {
+    GameObject& leg = EnemyPivot(model, std::string("Leg") + side.letter, {side.sign * 0.16f, 0.62f, 0.0f});
+    // The shin's lower end comes to 0.62 - 0.3 - 0.31 = 0.01, just above the model's origin.
+    EnemyPart(leg, "Shin", PrimitiveType::Box, {0.0f, -0.3f, 0.0f}, {0.22f, 0.62f, 0.24f}, m.trim);
+}
+
+}  // namespace
+
 void BuildEnemyBody(GameObject& model, EnemyKind kind, const EnemyBodyMaterials& m) {
     const PrimitiveType box = PrimitiveType::Box;
     // The hip height, from which the legs hang too; the "Idel" clip repeats 0.62 in its keys.
@@ -90,70 +127,49 @@
     EnemyPart(head, "Skull", PrimitiveType::Sphere, {}, {0.64f, 0.64f, 0.64f}, m.body);
     EnemyPart(head, "Face", box, {0.0f, 0.0f, 0.22f}, {0.5f, 0.2f, 0.22f}, m.skin);
     EnemyPart(head, "Visor", box, {0.0f, 0.02f, 0.33f}, {0.38f, 0.08f, 0.02f}, m.visor);
-    for (const float side : {-1.0f, 1.0f}) {
-        const std::string s = side < 0.0f ? "L" : "R";
-        GameObject& arm = EnemyPivot(body, "Arm" + s, {side * 0.4f, 0.52f, 0.0f});
-        // Centred 0.22 below the pivot and 0.48 long, the sleeve reaches from 0.02 above the
-        // shoulder to 0.46 below it, so turning the pivot swings the arm from its top.
-        EnemyPart(arm, "Sleeve", box, {0.0f, -0.22f, 0.0f}, {0.17f, 0.48f, 0.17f}, m.body);
-        EnemyPart(arm, "Hand", PrimitiveType::Sphere, {0.0f, -0.5f, 0.0f}, {0.17f, 0.17f, 0.17f}, m.skin);
-    }
-    for (const float side : {-1.0f, 1.0f}) {
-        const std::string s = side < 0.0f ? "L" : "R";
-        // The legs hang on the model and not on the body, so the lean of the body in "Run" or
-        // "Attack" does not tilt them.
-        GameObject& leg = EnemyPivot(model, "Leg" + s, {side * 0.16f, 0.62f, 0.0f});
-        // The shin's lower end comes to 0.62 - 0.3 - 0.31 = 0.01, just above the model's origin.
-        EnemyPart(leg, "Shin", box, {0.0f, -0.3f, 0.0f}, {0.22f, 0.62f, 0.24f}, m.trim);
-    }
-    // The cases below look the pivots up by path and use the result directly, so they have to run
-    // after the common body is built.
-    engine::Transform& t = model.transform();
+    GameObject& armL = BuildArm(body, kLeftSide, m);
+    GameObject& armR = BuildArm(body, kRightSide, m);
+    BuildLeg(model, kLeftSide, m);
+    BuildLeg(model, kRightSide, m);
+    // The gear hangs from the pivots made above, so it turns with them.
     switch (kind) {
         case EnemyKind::Guard: {
             // A big square shield on the left arm; "Defense" swings it in front.
-            GameObject& arm = t.Find("Body/ArmL")->gameObject();
             // Being under the arm's pivot, the shield follows each clip that turns "Body/ArmL".
-            EnemyPart(arm, "Shield", box, {0.12f, -0.42f, 0.18f}, {0.08f, 0.95f, 0.8f}, m.gear);
-            EnemyPart(arm, "Boss", PrimitiveType::Sphere, {0.18f, -0.42f, 0.18f}, {0.12f, 0.22f, 0.22f}, m.trim);
+            EnemyPart(armL, "Shield", box, {0.12f, -0.42f, 0.18f}, {0.08f, 0.95f, 0.8f}, m.gear);
+            EnemyPart(armL, "Boss", PrimitiveType::Sphere, {0.18f, -0.42f, 0.18f}, {0.12f, 0.22f, 0.22f}, m.trim);
             break;
         }
         case EnemyKind::Melee: {
             // A long blade held forward in the right hand.
-            GameObject& arm = t.Find("Body/ArmR")->gameObject();
-            EnemyPart(arm, "Hilt", box, {0.0f, -0.5f, 0.08f}, {0.08f, 0.08f, 0.22f}, m.trim);
+            EnemyPart(armR, "Hilt", box, {0.0f, -0.5f, 0.08f}, {0.08f, 0.08f, 0.22f}, m.trim);
             // The blade spans 0.175 to 1.225 forward and the hilt ends at 0.19, so the two overlap
             // slightly and show no gap.
-            EnemyPart(arm, "Blade", box, {0.0f, -0.5f, 0.7f}, {0.05f, 0.12f, 1.05f}, m.gear);
+            EnemyPart(armR, "Blade", box, {0.0f, -0.5f, 0.7f}, {0.05f, 0.12f, 1.05f}, m.gear);
             break;
         }
         case EnemyKind::Thrower: {
             // A pouch of darts on the back and a headband.
-            GameObject& bodyObj = t.Find("Body")->gameObject();
             // The front of the pouch, at z = -0.21, just meets the back of the torso.
-            EnemyPart(bodyObj, "Pouch", box, {0.0f, 0.35f, -0.3f}, {0.38f, 0.42f, 0.18f}, m.gear);
+            EnemyPart(body, "Pouch", box, {0.0f, 0.35f, -0.3f}, {0.38f, 0.42f, 0.18f}, m.gear);
             for (const float x : {-0.1f, 0.0f, 0.1f})
-                EnemyPart(bodyObj, "Quill", PrimitiveType::Cylinder, {x, 0.65f, -0.3f}, {0.04f, 0.14f, 0.04f},
-                          m.trim);
+                EnemyPart(body, "Quill", PrimitiveType::Cylinder, {x, 0.65f, -0.3f}, {0.04f, 0.14f, 0.04f}, m.trim);
             // A little wider than the skull, 0.68 against 0.64, so the band shows all round.
-            EnemyPart(t.Find("Body/Head")->gameObject(), "Band", box, {0.0f, 0.14f, 0.0f}, {0.68f, 0.1f, 0.68f},
-                      m.trim);
+            EnemyPart(head, "Band", box, {0.0f, 0.14f, 0.0f}, {0.68f, 0.1f, 0.68f}, m.trim);
             break;
         }
         case EnemyKind::Armoured: {
             // A helmet and gold shoulder plates over a heavier body.
-            GameObject& helmetHead = t.Find("Body/Head")->gameObject();
-            EnemyPart(helmetHead, "Helmet", PrimitiveType::Cylinder, {0.0f, 0.2f, 0.0f}, {0.72f, 0.16f, 0.72f}, m.gear);
-            EnemyPart(helmetHead, "Crest", box, {0.0f, 0.36f, 0.0f}, {0.08f, 0.16f, 0.5f}, m.trim);
-            GameObject& bodyObj = t.Find("Body")->gameObject();
+            EnemyPart(head, "Helmet", PrimitiveType::Cylinder, {0.0f, 0.2f, 0.0f}, {0.72f, 0.16f, 0.72f}, m.gear);
+            EnemyPart(head, "Crest", box, {0.0f, 0.36f, 0.0f}, {0.08f, 0.16f, 0.5f}, m.trim);
             // The plates sit on the body instead of the arm pivots, so they stay level while the
             // arms swing.
-            for (const float side : {-1.0f, 1.0f})
-                EnemyPart(bodyObj, side < 0.0f ? "PlateL" : "PlateR", box, {side * 0.42f, 0.6f, 0.0f},
+            for (const BodySide& side : {kLeftSide, kRightSide})
+                EnemyPart(body, std::string("Plate") + side.letter, box, {side.sign * 0.42f, 0.6f, 0.0f},
                           {0.34f, 0.12f, 0.5f}, m.trim);
             // The plate's front is at z = 0.26, standing 0.05 proud of the torso, and its back is
             // sunk into it.
-            EnemyPart(bodyObj, "Chest", box, {0.0f, 0.3f, 0.23f}, {0.5f, 0.4f, 0.06f}, m.gear);
+            EnemyPart(body, "Chest", box, {0.0f, 0.3f, 0.23f}, {0.5f, 0.4f, 0.06f}, m.gear);
             break;
         }
     }
